The clip tests only ever feed 16-bit integer WAV files to the loader, while the asset lookup promises to accept other PCM and float layouts as well. A mistake in reading one of those would go unnoticed until a sound came out distorted or at the wrong level. The tests should also cover 8-, 24- and 32-bit integer files and 32-bit float files, in mono and stereo, and show that the same sound gives the same samples from each. A float file without any samples should be reported as broken, and the existing stereo check should cover all four of its frames.

The helper Wav builds every WAV file these tests write, apart from the hand-made broken one. It writes format tag 1 and 16 bits per sample as fixed numbers, and it multiplies by 2 wherever a byte count is needed. So the only sample layout that a test can ask for is 16-bit integer PCM.

The contract is wider than that. AudioClip::Find is documented as reading any PCM or float layout that SDL reads and mixing it down to mono. The code behind it probably lets SDL convert to float, but a conversion can still go wrong in a way that 16-bit input does not reveal. Examples are an assumed sample width, or 8-bit data treated as signed.

I therefore want the sample layout to be an input of Wav. A small SampleFormat record holds the two header values that define it, the tag and the bit width, plus a name. The name serves both as the trace label and as the file name. kFormats lists the five layouts to check: integers of 8, 16, 24 and 32 bits, and 32-bit floats.

Wav keeps its three parameters and takes the format as a fourth, with kPcm16 as the default. The calls that pass only a rate, a channel count and samples therefore keep compiling. They also get the same bytes as before: the tag is still 1, the width is still 16, and two bytes per sample never give an odd data size.

I considered a separate builder for each layout, or a template on the sample type. Separate builders would repeat the whole header five times. A template has no natural type for 24-bit samples, and each test would have to restate the same sound in other units. It is simpler to give samples on the 16-bit scale always and let Wav store them at the same level in the chosen format.

That scaling needs care. For 24 and 32 bits the value is shifted left by the extra 8 or 16 bits, and only the format's own number of bytes is written. For floats it is divided by 32768 and its bit pattern is stored, which std::bit_cast gives without any aliasing trouble. Eight-bit WAV data is unsigned with silence at 128, so there the upper byte of the sample is offset by 128.

Take the sample 16384, which is half of full scale. Under the present lines it can only become the bytes 00 40. Under the new ones Pcm16 still gives 00 40, Pcm8 gives C0 (64 + 128 = 192), Pcm24 gives 00 00 40, Pcm32 gives 00 00 00 40, and Float32 gives 00 00 00 3F, the pattern of 0.5. Each of these should come back from the clip as 0.5.

Eight bits hold only the upper byte of a 16-bit sample, so the new test uses multiples of 256, which all five formats store exactly. The values in the existing stereo test would not do. 1000 becomes 768 in 8 bits and 3000 becomes 2816, so their average would be 1792 instead of 2000. That error is about 0.006 after scaling, well beyond the 1e-3 tolerance.

The two lambdas u32 and u16 cannot write three bytes. I replace them with one lambda, put, that takes a byte count and keeps the same low-byte-first shifts. It serves the header fields and the integer samples alike, and the float pattern goes through it too. This is easier to follow than a third lambda for 24-bit samples beside the other two.

Narrower formats also bring in odd data sizes, which 16-bit samples never have. RIFF chunks are aligned to two bytes, so an odd data chunk needs a padding byte that its own size leaves out but the RIFF size counts. Five mono samples in 8 bits make 5 bytes of data, so the RIFF size is 36 + 5 + 1 = 42 and the file has 50 bytes. I use five mono samples on purpose, because the frame count then also shows that the padding is not taken for sound.

The mono samples are 0, 16384, -16384, 256 and -32768. They include silence, both signs, a quiet value and the lowest value of the range, which is stored as 0 in 8 bits. A signed reading of 8-bit data would turn silence into full scale, and the first sample catches that. The stereo pairs average to 2048, -3072 and 0, so a loader that kept only one channel would fail on each pair.

Comparing a whole clip with a list of expected samples is now needed in several places, so I put it in ExpectSamples. It first requires the frame count to match and then compares each frame within the same 1e-3 that the present checks use. The existing mixdown test can use it as well. Today that test checks frames 0, 1 and 3 but skips frame 2, and passing the list 2000, -3000, 0, 16000 covers that frame too without loosening anything.

The broken-file test has an empty 16-bit file. An empty float file belongs beside it, because its header carries another tag and width but it still has nothing to play. It should give null and the audio.bad_wav report just as the 16-bit one does. Probably the same check on the number of frames handles both.

Find caches its results for the run, so a clip name must not be reused for different content. I put the new files in the folders Mono and Stereo, named after their format, which keeps them apart from the Sfx names. The test also uses a rate of 22050 and checks sampleRate and length, because a clip is meant to keep the file's own rate whatever the sample width. SCOPED_TRACE with the format name then tells which layout failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that clips can be looked up by name, either from the built-in set or from WAV files in
  * the assets. The built-in ones are measured sample by sample for length, level and clean ends or
- * loop points. For the others, Wav builds a file in memory, a temporary folder receives it under
+ * loop points. For the others, Wav builds a file in memory, with its samples stored in one of the
+ * formats listed in kFormats (16-bit unless told otherwise), a temporary folder receives it under
  * Resources/, and an EngineFixture on that folder is set up before AudioClip::Find is called. The
  * name leaves out both Resources/ and the extension, so "Sfx/Beep" reads Resources/Sfx/Beep.wav.
  */
@@ -11,42 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using wc::AudioClip;
 
-// A PCM WAV file of 16-bit samples, interleaved per channel.
-std::string Wav(int rate, int channels, const std::vector<int16_t>& samples) {
-  // WAV numbers are little-endian whatever the machine, hence the shifts: 8000 (0x1F40) becomes
-  // the bytes 40 1F 00 00.
-  auto u32 = [](std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+// How a WAV file stores one sample: the format tag of its header and the width in bits.
+struct SampleFormat {
+  const char* name;
+  uint16_t tag;  // 1 for integers, 3 for floats
+  uint16_t bits;
+};
+constexpr SampleFormat kPcm16{"Pcm16", 1, 16};
+constexpr SampleFormat kFloat32{"Float32", 3, 32};
+constexpr SampleFormat kFormats[] = {{"Pcm8", 1, 8}, kPcm16, {"Pcm24", 1, 24}, {"Pcm32", 1, 32}, kFloat32};
+
+// A WAV file, interleaved per channel. The samples are given on the 16-bit scale and stored at the
+// same level in `format`. Eight bits keep only the upper byte, so multiples of 256 fit them all.
+std::string Wav(int rate, int channels, const std::vector<int16_t>& samples,
+                const SampleFormat& format = kPcm16) {
+  std::string s = "RIFF";
+  // WAV numbers are little-endian whatever the machine, hence the shifts: 8000 (0x1F40) in four
+  // bytes becomes 40 1F 00 00.
+  auto put = [&s](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
   };
-  auto u16 = [](std::string& s, uint16_t v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char(v >> 8));
-  };
-  uint32_t data = uint32_t(samples.size() * 2);
-  std::string s = "RIFF";
+  const int width = format.bits / 8;
+  const uint32_t data = uint32_t(samples.size()) * uint32_t(width);
+  const uint32_t pad = data % 2;  // a chunk of odd size is followed by one byte of padding
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36. Eight samples give 16 bytes of data, so 52 here and a file of 60.
-  u32(s, 36 + data);
+  // the data header make 36. Eight 16-bit samples give 16 bytes of data, so 52 and a file of 60.
+  put(36 + data + pad, 4);
   s += "WAVEfmt ";
-  u32(s, 16);
-  u16(s, 1);
-  u16(s, uint16_t(channels));
-  u32(s, uint32_t(rate));
-  u32(s, uint32_t(rate * channels * 2));
-  u16(s, uint16_t(channels * 2));
-  u16(s, 16);
+  put(16, 4);
+  put(format.tag, 2);
+  put(uint32_t(channels), 2);
+  put(uint32_t(rate), 4);
+  put(uint32_t(rate * channels * width), 4);
+  put(uint32_t(channels * width), 2);
+  put(format.bits, 2);
   s += "data";
-  u32(s, data);
-  for (int16_t v : samples) u16(s, uint16_t(v));
+  put(data, 4);
+  for (int16_t v : samples) {
+    if (format.tag == kFloat32.tag) put(std::bit_cast<uint32_t>(v / 32768.0f), width);
+    else if (format.bits == 8) put(uint32_t((v >> 8) + 128), width);  // unsigned, silence at 128
+    else put(uint32_t(v) << (format.bits - 16), width);
+  }
+  if (pad) s.push_back('\0');
   return s;
+}
+
+// Checks every frame of a clip against samples on the 16-bit scale.
+void ExpectSamples(const AudioClip& clip, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(clip.frames(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip.data()[i], expected[i] / 32768.0f, 1e-3f) << "frame " << i;
 }
 
 TEST(AudioClip, BuiltInClipsAreShortQuietAndStartAndEndOnSilence) {
@@ -111,12 +136,8 @@
   auto clip = AudioClip::Find("Sfx/Beep");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->sampleRate(), 8000);
-  ASSERT_EQ(clip->frames(), 4u);
-  // The first frame is (1000 + 3000) / 2 = 2000 and the second (-2000 - 4000) / 2 = -3000, scaled
-  // by 32768 to the range of -1 to 1.
-  EXPECT_NEAR(clip->data()[0], 2000.0f / 32768, 1e-3f);
-  EXPECT_NEAR(clip->data()[1], -3000.0f / 32768, 1e-3f);
-  EXPECT_NEAR(clip->data()[3], 16000.0f / 32768, 1e-3f);
+  // The first frame is (1000 + 3000) / 2 = 2000 and the second (-2000 - 4000) / 2 = -3000.
+  ExpectSamples(*clip, {2000, -3000, 0, 16000});
   EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
 }
 
@@ -126,12 +147,39 @@
   // header promises 16 more bytes, but 8 follow.
   assets.Write("Resources/Sfx/Broken.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
   assets.Write("Resources/Sfx/Empty.wav", Wav(8000, 1, {}));
+  assets.Write("Resources/Sfx/EmptyFloat.wav", Wav(8000, 1, {}, kFloat32));
   wildcat::test::EngineFixture fx(assets.Path(), false);
-  for (const char* name : {"Sfx/Broken", "Sfx/Empty"}) {
+  for (const char* name : {"Sfx/Broken", "Sfx/Empty", "Sfx/EmptyFloat"}) {
     SCOPED_TRACE(name);
     wc::ScopedReportCapture cap;
     EXPECT_FALSE(AudioClip::Find(name));
     EXPECT_TRUE(cap.Has("audio.bad_wav"));
+  }
+}
+
+TEST(AudioClip, TheSameSoundReadsAlikeFromEachSampleFormat) {
+  wildcat::test::TempDir assets;
+  // Five mono samples fill an odd number of bytes in 8 and 24 bits, so the frame count also shows
+  // that the padding byte is not taken for sound.
+  const std::vector<int16_t> mono = {0, 16384, -16384, 256, -32768};
+  const std::vector<int16_t> stereo = {1024, 3072, -2048, -4096, 8192, -8192};
+  for (const auto& f : kFormats) {
+    assets.Write(std::string("Resources/Mono/") + f.name + ".wav", Wav(22050, 1, mono, f));
+    assets.Write(std::string("Resources/Stereo/") + f.name + ".wav", Wav(22050, 2, stereo, f));
+  }
+  wildcat::test::EngineFixture fx(assets.Path(), false);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    auto one = AudioClip::Find(std::string("Mono/") + f.name);
+    auto two = AudioClip::Find(std::string("Stereo/") + f.name);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->sampleRate(), 22050);
+    EXPECT_EQ(two->sampleRate(), 22050);
+    ExpectSamples(*one, mono);
+    ExpectSamples(*two, {2048, -3072, 0});
+    EXPECT_FLOAT_EQ(one->length(), 5.0f / 22050);
+    EXPECT_FLOAT_EQ(two->length(), 3.0f / 22050);
   }
 }
 
